The code that moves the focus in a direction is hard to follow and easy to break. The quarter turn, the beam and the widget rectangles are spelled out as loose integers, each search carries its own set of starting values, and the grades 0, 1 and 2 are bare numbers whose meaning stands in a comment elsewhere. Please restructure it so that each of these ideas is stated once and a focus move reads as the rule it implements. Focus moves, event owners, and the grades and distances for the four directions must come out as they do today.

A directional focus move has a short rule. An explicit link wins; otherwise the best-graded, nearest widget in the direction is taken; and if nothing lies in that direction, a widget in the beam turned a quarter clockwise may be taken instead. The present `move_focus` does implement this, but the reader has to reconstruct the rule from local integers. I want the function to read like its comment, without changing where the focus goes.

The first cause of the clutter is the direction. It arrives as an event code, is switched on once to find the explicit link, and is switched on again to fill `dx` and `dy`. The second switch has no case for `CAIRN_FOCUS_DOWN`, because the initial values 0 and 1 already mean down. That also means that an unknown code searches downwards. I keep that result, but I state it as a default case with a comment, so that nobody has to infer it from initialisers.

The quarter turn is the second cause. Today it is a nested condition that treats horizontal and vertical steps separately. With y growing downwards, a clockwise turn is simply (-dy, dx). For `CAIRN_FOCUS_UP` the step is (0, -1), and the present branch sets `turned_dx` to 1 and leaves `turned_dy` at 0, which is a step to the right. The formula gives (1, 0) as well. For `CAIRN_FOCUS_LEFT` the step is (-1, 0), and both forms give (0, -1), which is up. A small step type with this one operation replaces the branch.

The third cause is the search state. Each pass needs a best widget that starts as `start`, a distance that starts at `INT_MAX` and a grade that starts at 2. These three values are written out twice, once for the direct pass and once for the turned pass. If someone changed one set and forgot the other, the two passes would judge candidates differently and nothing would complain. I put the three into one result type whose constructor supplies the starting values, plus a helper that runs one pass and returns the result.

That helper still calls `find_focus`, with its existing parameters. `find_focus` and `focus_distance` are public members of `Cairn`, and the tests call `focus_distance` directly with the steps (1, 0) and (0, 1). Their signatures therefore stay as they are, reference parameters included. Replacing the reference parameters of `find_focus` with the new result type would be neater, but it would alter the class declaration, so the new types stay local to this source file.

I considered walking the tree once and tracking the direct and the turned pass together. It would save the second walk when the direct pass finds nothing, but it would grade each candidate twice on every ordinary move, where the turned result is never read. It would also mix two passes that the comment deliberately keeps apart. Keeping the turned pass conditional is clearer, and it does the same work as today.

The condition for the turned pass has to survive exactly. It runs when `focus_sloppiness` is above 0 and the direct grade is still 2, and its result counts only at grade 0. Otherwise the direct result is taken if its grade does not exceed `focus_sloppiness`. One detail is easy to lose here: if there is no candidate at all, the best widget is still `start`, so with a sloppiness of 2 the focus is set to `start`. Constructing the result from `start` keeps that.

The grades get names for the beam, the direction and anywhere else, with the values 0, 1 and 2 fixed explicitly. The numbers have to stay, because `set_focus_sloppiness` takes them as plain integers and the grade is compared directly with that setting. The default sloppiness of 2 becomes the name of the worst grade, which says that by default any widget is acceptable. The explanation of each grade moves next to its name, so the comment above `focus_distance` no longer needs to define them.

Rectangles are the remaining repetition. The mouse branch of `get_event_owner` adds positions and sizes by hand, and so does the beam test in `focus_distance`. One box type built from a widget can serve both, with a containment test for the pointer and an overlap test for the beam. Both keep their present bounds: for a widget at x 10 with a width of 20, a pointer at 10 is inside and a pointer at 30 is outside, before and after. The overlap stays strict on all four sides, so boxes that only share an edge do not meet.

The beam needs a little care. The present code orders both pairs of coordinates with `std::min` and `std::max`, including the pair that comes from the start's own extent. I keep that ordering for both axes instead of assuming that a calculated size is never negative. Probably a layout rarely produces a negative size, but a rewrite that is meant to preserve results should not depend on that. The reach of 1000000 stays too.

A worked case shows the numbers. Take a start at (100, 100) of 40 by 20, whose centre is (120, 110), and a move to the right. The beam runs from x 120 to 1000120 and from y 100 to 120. A candidate at (200, 105) of 30 by 10 has its centre at (215, 110); it meets the beam, so it gets grade 0 and distance 95 under the present code and under the new code alike. If the candidate sits at (200, 120) instead, it only touches the beam's lower edge, so it misses. Its centre is (215, 125), which gives grade 1 and distance 96 both times.

The test for grade 1 also becomes shorter. Today it is four comparisons joined with "or", one for each direction. For a step along one axis this equals asking whether the offset between the centres, multiplied by the step, is positive. In the second case above that is 95 * 1 + 15 * 0 = 95, so grade 1; for a move to the left it is -95, so grade 2, which the four comparisons also give. The two forms could differ for a diagonal step, but `move_focus` never produces one, and the tests use axis steps. The offsets are already `int64_t`, so the products have ample room.

I leave the two centre formulas alone, although they look interchangeable. The start uses its position plus half its size, while the candidate halves the sum of its two edges. For a widget at x -10 with a width of 5, the first gives -8 and the second gives -7, because integer division rounds towards zero. Unifying them could shift a distance or a grade near zero, and that would be a change of behaviour rather than a restructuring. The cast through `float` in the distance stays for the same reason.

In `find_focus`, the hand-written comparison of grade and then distance becomes a `std::tie` comparison, which has the same lexicographic order and is still strict, so the earlier widget keeps winning a complete tie. This needs the `<tuple>` header. Tests should pin a move in each of the four directions, the quarter turn for each of them, an explicit link, a complete tie, and sloppiness 0, 1 and 2. The beam-edge case above and a pointer on a widget's right edge are worth fixing as well, since off-by-one slips would show there first.

@@ -4,12 +4,106 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 bool is_mouse_event(int type)
 {
 	return type == CAIRN_MOUSE_DOWN || type == CAIRN_MOUSE_UP || type == CAIRN_MOUSE_AXIS;
+}
+
+// How well a focus candidate suits a move, best first. The values are the
+// ones set_focus_sloppiness() takes.
+enum Focus_Grade {
+	GRADE_BEAM = 0,      // meets the beam cast from the start
+	GRADE_DIRECTION = 1, // its centre lies in the direction
+	GRADE_ANYWHERE = 2   // anywhere else
+};
+
+// A unit step along one axis; y grows downwards.
+struct Step {
+	int dx, dy;
+
+	Step turned_clockwise() const { return {-dy, dx}; }
+};
+
+// The right and bottom edges lie outside.
+struct Box {
+	int left, top, right, bottom;
+
+	bool contains(float px, float py) const
+	{
+		return left <= px && px < right && top <= py && py < bottom;
+	}
+
+	bool overlaps(const Box &other) const
+	{
+		return right > other.left && left < other.right
+			&& bottom > other.top && top < other.bottom;
+	}
+};
+
+Box box_of(const Cairn_Widget *widget)
+{
+	return {widget->x, widget->y,
+		widget->x + widget->calculated_width, widget->y + widget->calculated_height};
+}
+
+// The corners may come in any order.
+Box box_between(int x1, int y1, int x2, int y2)
+{
+	return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The beam cast from the start's centre (sx, sy), as wide as the start.
+Box beam_from(const Cairn_Widget *start, int sx, int sy, Step step)
+{
+	const int reach = 1000000;
+	const Box box = box_of(start);
+	if (step.dx != 0) {
+		return box_between(sx, box.top, sx + step.dx * reach, box.bottom);
+	}
+	return box_between(box.left, sy, box.right, sy + step.dy * reach);
+}
+
+// An unknown direction counts as down.
+Step step_of(int direction)
+{
+	switch (direction) {
+	case CAIRN_FOCUS_LEFT: return {-1, 0};
+	case CAIRN_FOCUS_RIGHT: return {1, 0};
+	case CAIRN_FOCUS_UP: return {0, -1};
+	default: return {0, 1};
+	}
+}
+
+// The explicit link in the direction, or null.
+Cairn_Widget *linked_widget(const Cairn_Widget *widget, int direction)
+{
+	switch (direction) {
+	case CAIRN_FOCUS_LEFT: return widget->left_widget;
+	case CAIRN_FOCUS_RIGHT: return widget->right_widget;
+	case CAIRN_FOCUS_UP: return widget->up_widget;
+	case CAIRN_FOCUS_DOWN: return widget->down_widget;
+	default: return nullptr;
+	}
+}
+
+// The result of one search; the start itself until a candidate is found.
+struct Focus_Match {
+	explicit Focus_Match(Cairn_Widget *start) : widget(start) {}
+
+	Cairn_Widget *widget;
+	int distance = INT_MAX;
+	int grade = GRADE_ANYWHERE;
+};
+
+Focus_Match find_match(Cairn &cairn, Cairn_Widget *start, Cairn_Widget *root, Step step)
+{
+	Focus_Match match(start);
+	cairn.find_focus(start, match.widget, root, step.dx, step.dy, match.distance, match.grade);
+	return match;
 }
 
 } // namespace
@@ -30,7 +124,7 @@
 	return relative;
 }
 
-int Cairn::focus_sloppiness = 2;
+int Cairn::focus_sloppiness = GRADE_ANYWHERE;
 
 void Cairn::draw()
 {
@@ -95,11 +189,7 @@
 		return nullptr;
 	}
 	if (is_mouse_event(event->type)) {
-		float mx = event->mouse.x;
-		float my = event->mouse.y;
-		bool inside = widget->x <= mx && mx < widget->x + widget->calculated_width
-			&& widget->y <= my && my < widget->y + widget->calculated_height;
-		return inside ? widget : nullptr;
+		return box_of(widget).contains(event->mouse.x, event->mouse.y) ? widget : nullptr;
 	}
 	return widget == focus ? widget : nullptr;
 }
@@ -130,49 +220,24 @@
 void Cairn::move_focus(int direction)
 {
 	if (focus) {
-		Cairn_Widget *link = nullptr;
-		switch (direction) {
-		case CAIRN_FOCUS_LEFT: link = focus->left_widget; break;
-		case CAIRN_FOCUS_RIGHT: link = focus->right_widget; break;
-		case CAIRN_FOCUS_UP: link = focus->up_widget; break;
-		case CAIRN_FOCUS_DOWN: link = focus->down_widget; break;
-		}
+		Cairn_Widget *link = linked_widget(focus, direction);
 		if (link) {
 			focus = link;
 			return;
 		}
 	}
 	Cairn_Widget *start = focus ? focus : main_widget;
-	int dx = 0;
-	int dy = 1;
-	switch (direction) {
-	case CAIRN_FOCUS_LEFT: dx = -1; dy = 0; break;
-	case CAIRN_FOCUS_RIGHT: dx = 1; dy = 0; break;
-	case CAIRN_FOCUS_UP: dx = 0; dy = -1; break;
-	}
-	Cairn_Widget *best = start;
-	int distance = INT_MAX;
-	int grade = 2;
-	find_focus(start, best, main_widget, dx, dy, distance, grade);
-	if (focus_sloppiness > 0 && grade == 2) {
-		int turned_dx = 0;
-		int turned_dy = 0;
-		if (dx != 0) {
-			turned_dy = dx;
-		} else {
-			turned_dx = dy == -1 ? 1 : -1;
-		}
-		Cairn_Widget *turned = start;
-		int turned_distance = INT_MAX;
-		int turned_grade = 2;
-		find_focus(start, turned, main_widget, turned_dx, turned_dy, turned_distance, turned_grade);
-		if (turned_grade == 0) {
-			focus = turned;
+	const Step step = step_of(direction);
+	const Focus_Match ahead = find_match(*this, start, main_widget, step);
+	if (focus_sloppiness > 0 && ahead.grade == GRADE_ANYWHERE) {
+		const Focus_Match turned = find_match(*this, start, main_widget, step.turned_clockwise());
+		if (turned.grade == GRADE_BEAM) {
+			focus = turned.widget;
 			return;
 		}
 	}
-	if (grade <= focus_sloppiness) {
-		focus = best;
+	if (ahead.grade <= focus_sloppiness) {
+		focus = ahead.widget;
 	}
 }
 
@@ -183,7 +248,7 @@
 		int distance;
 		int grade;
 		focus_distance(start, widget, dx, dy, distance, grade);
-		if (grade < best_grade || (grade == best_grade && distance < best_distance)) {
+		if (std::tie(grade, distance) < std::tie(best_grade, best_distance)) {
 			best = widget;
 			best_distance = distance;
 			best_grade = grade;
@@ -194,43 +259,25 @@
 	}
 }
 
-// Grade 0: the candidate meets the beam cast from the start's centre (as
-// wide as the start) in the direction; 1: its centre lies in the direction;
-// 2: anywhere else. The distance is between the centres.
+// Answers a Focus_Grade and the distance between the centres. (dx, dy) is a
+// unit step along one axis.
 void Cairn::focus_distance(Cairn_Widget *start, Cairn_Widget *candidate, int dx, int dy,
 	int &distance, int &grade)
 {
-	const int reach = 1000000;
 	int sx = start->x + start->calculated_width / 2;
 	int sy = start->y + start->calculated_height / 2;
-	int x1, x2, y1, y2;
-	if (dx != 0) {
-		x1 = sx;
-		x2 = sx + dx * reach;
-		y1 = start->y;
-		y2 = start->y + start->calculated_height;
-	} else {
-		x1 = start->x;
-		x2 = start->x + start->calculated_width;
-		y1 = sy;
-		y2 = sy + dy * reach;
-	}
-	int left = std::min(x1, x2);
-	int right = std::max(x1, x2);
-	int top = std::min(y1, y2);
-	int bottom = std::max(y1, y2);
+	const Box beam = beam_from(start, sx, sy, {dx, dy});
 	int cx = (candidate->x + (candidate->x + candidate->calculated_width)) / 2;
 	int cy = (candidate->y + (candidate->y + candidate->calculated_height)) / 2;
 	int64_t ddx = cx - sx;
 	int64_t ddy = cy - sy;
 	distance = static_cast<int>(static_cast<float>(std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy))));
-	if (right > candidate->x && left < candidate->x + candidate->calculated_width
-		&& bottom > candidate->y && top < candidate->y + candidate->calculated_height) {
-		grade = 0;
-	} else if ((dx < 0 && cx < sx) || (dx > 0 && cx > sx) || (dy < 0 && cy < sy) || (dy > 0 && cy > sy)) {
-		grade = 1;
+	if (beam.overlaps(box_of(candidate))) {
+		grade = GRADE_BEAM;
+	} else if (ddx * dx + ddy * dy > 0) {
+		grade = GRADE_DIRECTION;
 	} else {
-		grade = 2;
+		grade = GRADE_ANYWHERE;
 	}
 }
 
